The volume offer tests are harder to read than they need to be. The table-driven test describes the stored folder list with bare numbers and with the difference between an invalid and an empty variant, so a reader has to decode each row before seeing what it covers. Several tests also repeat the same steps to mark a path as existing and to point the offer at the mounted disks. Please make the rows say what is stored and take the repetition out of that preparation. Row names, stored lists and checks must stay as they are.

The awkward part is the table behind offeredOnlyWhenTheListHasNothingToRead. Its "stored" column is a QVariant that carries two codes at once. An invalid variant means that nothing is stored and the defaults stay, while a valid variant holds a QVariantList of integers. In that list, 0 is an index into ScanRoot::defaults() and -1 stands for a folder of the temporary tree. The rows need two comments to explain this, one of them just to tell QVariant() from QVariant(QVariantList{}).

The test body then has to undo the encoding. It checks stored.isValid(), walks stored.toList(), turns each entry into an int, and picks one of two ScanRoot values in a conditional expression with a cast to std::size_t. The index looks general, but the rows pass only 0 and -1, so the generality buys nothing. What remains is five cases: nothing stored, an empty list, a standard folder, another folder, and both together.

Five fixed cases are an enumeration, so I name them in one. StoredList has the values Nothing, Empty, StandardFolder, OtherFolder and Both, and each row states its case directly. The distinction between no list and an empty list, which matters because only the former leaves the defaults in place, becomes two different names. It no longer depends on how a variant was constructed.

I considered bool columns for whether a list is stored, whether it names a standard folder and whether it names another one. Together with the two bool columns that already exist, every row would then end in five bare true and false values. That is no easier to read than the numbers, and it also permits combinations that mean nothing, such as a listed folder in a list that is not stored. The enumeration admits exactly the cases the table uses.

QTest::addColumn and QFETCH need a type that the Qt metatype system knows. I therefore declare the enumeration inside the test class and register it with Q_ENUM, just as the model classes of this program register their own enums. It has to be public for that to be natural, and it goes before the private slots so that it cannot be mistaken for a test function. This avoids a separate metatype declaration at file scope.

The row named "another folder beside a standard one" shows that the stored data stays the same. At present its value is QVariantList{0, -1}. The loop first appends the path of ScanRoot::defaults()[0] with both flags false, then the tree's "Plug-Ins" folder with both flags true. With StoredList::Both, the first condition appends the path of ScanRoot::defaults().front() with false and false, and the second appends the tree folder with true and true. The contents and the order are identical.

The row named "an empty list" is the one most easily broken. Today QVariant(QVariantList{}) is valid, so the block runs, the loop has no entries, and storeRoots() receives an empty vector. With StoredList::Empty, the value differs from StoredList::Nothing, so the block still runs, neither folder condition holds, and storeRoots() again receives an empty vector. For StoredList::Nothing the block is skipped, as it is now for an invalid variant, and the settings stay untouched.

Creating the tree folder also has to remain tied to the rows that list it. At present tree.folder("Plug-Ins") runs only for an entry of -1, while tree.path("Plug-Ins") is planted as existing in every row. I keep both facts: the directory is created only under OtherFolder or Both, and the planting stays outside the condition. The comment saying that rows which do not list the folder also test something therefore remains correct.

The second weakness is the repeated preparation. Marking a path as existing takes a long expression that reaches through h.services.files.existingPaths and converts a std::string with QString::fromStdString. It describes the structure of the fake rather than the intent of the test. I give it the name plantExisting, and its comment records the point that is easy to miss: a directory in the temporary tree does not by itself make the model regard the path as existing.

That helper also makes standardPaths() unnecessary. It converts the path of every default folder into a QStringList, and the table-driven test then takes only .back() from the result. Passing ScanRoot::defaults().back().path to plantExisting selects the same folder without the intermediate list. The temporary vector lives until the end of the full expression, so handing its last path over by const reference is safe. Before dropping standardPaths() I still have to check that nothing else in the file calls it.

Obtaining the offer and setting its search roots is the other repeated step. I put it in pointOfferAt, which takes the harness and the roots and returns the VolumeOffer. The table-driven test benefits most, because it currently writes h.model.volumes() again for each check and can now use a local offer like the tests around it. The roots stay a parameter, so a caller can supply any list. A test that must act on the offer before its roots are set can still call setSearchRoots() itself.

I prefer free functions to a larger harness that would own the tree and the model. A combined type would have to get the destruction order right, so that the directories outlive the model that searches them, and most uses of tree and offer in the tests would need rewriting. With small functions, each test still declares its own TempTree before its ModelHarness, and the order in which they are destroyed does not change.

One sequence does shift slightly. In withoutVolumesTheIdleScreenSaysHowToMountOne, the first showsMountHint() check currently comes before setSearchRoots(), and it will come after it. The offer is documented to offer nothing until update() is called, and new roots start a search at once only while the offer is up. The hint also requires isOffered_, so it must still be false at that point. The list written out there names the same two folders as searchRoots(tree), so that helper can supply it.

The existing checks are what should pin this down, so I leave their expected values alone. For each row the test keeps comparing isOffered(), the count of 3 or 0, showsMountHint(), and the isOffered property read by name through the meta-object. Keeping that last check as a property() call matters, because a direct getter call would no longer cover what QML reads. The row names stay too, so running a single row by its name continues to work.

@@ -57,10 +57,18 @@
   return rows;
 }
 
-QStringList standardPaths() {
-  QStringList paths;
-  for (const ScanRoot& root : ScanRoot::defaults()) paths << QString::fromStdString(root.path);
-  return paths;
+// Makes the model regard `path` as existing. A directory in the tree alone does not: the model asks
+// the fake file manager, which knows only what is planted.
+void plantExisting(ModelHarness& h, const std::string& path) {
+  h.services.files.existingPaths.insert(QString::fromStdString(path));
+}
+
+// The offer of `h`, its search pointed at `roots`. Call it before the window opens, because that
+// starts the search.
+VolumeOffer& pointOfferAt(ModelHarness& h, const std::vector<std::string>& roots) {
+  VolumeOffer& offer = *h.model.volumes();
+  offer.setSearchRoots(roots);
+  return offer;
 }
 
 // The offer's search has come back, if one was started.
@@ -70,6 +78,17 @@
 
 class VolumeOfferTests : public QObject {
   Q_OBJECT
+
+public:
+  // The folder list that the settings hold before the window opens.
+  enum class StoredList {
+    Nothing,        // no list stored, the defaults stay
+    Empty,          // a list without entries, so the defaults do not step in
+    StandardFolder, // one standard folder, switched off
+    OtherFolder,    // one folder outside the standard ones, switched on
+    Both,           // the standard folder, then the other one
+  };
+  Q_ENUM(StoredList)
 
 private slots:
   // Runs after each test and each data row. Work still in the global pool ends here, so it does
@@ -89,63 +108,60 @@
 // names no folder outside the standard ones. A listed standard folder that is missing does not
 // stand in its way, whether it is switched on or off.
 void VolumeOfferTests::offeredOnlyWhenTheListHasNothingToRead_data() {
-  QTest::addColumn<QVariant>("stored"); // invalid: nothing stored, the defaults stay
+  QTest::addColumn<StoredList>("stored");
   QTest::addColumn<bool>("isAStandardFolderThere");
   QTest::addColumn<bool>("isOffered");
 
-  QTest::newRow("the defaults, none of them there") << QVariant() << false << true;
-  QTest::newRow("the defaults, one of them there") << QVariant() << true << false;
-  // A valid variant with an empty list, unlike the invalid one above: the test stores a list
-  // without entries, so the defaults do not step in.
-  QTest::newRow("an empty list") << QVariant(QVariantList{}) << false << true;
+  QTest::newRow("the defaults, none of them there") << StoredList::Nothing << false << true;
+  QTest::newRow("the defaults, one of them there") << StoredList::Nothing << true << false;
+  QTest::newRow("an empty list") << StoredList::Empty << false << true;
   // The standard folder is not listed here, yet its being there is enough to keep the offer away.
-  QTest::newRow("an empty list, a standard folder there") << QVariant(QVariantList{}) << true << false;
-  QTest::newRow("one standard folder, switched off") << QVariant(QVariantList{0}) << false << true;
-  QTest::newRow("another folder") << QVariant(QVariantList{-1}) << false << false;
-  QTest::newRow("another folder beside a standard one") << QVariant(QVariantList{0, -1}) << false << false;
+  QTest::newRow("an empty list, a standard folder there") << StoredList::Empty << true << false;
+  QTest::newRow("one standard folder, switched off") << StoredList::StandardFolder << false << true;
+  QTest::newRow("another folder") << StoredList::OtherFolder << false << false;
+  QTest::newRow("another folder beside a standard one") << StoredList::Both << false << false;
 }
 
 void VolumeOfferTests::offeredOnlyWhenTheListHasNothingToRead() {
-  QFETCH(QVariant, stored);
+  QFETCH(StoredList, stored);
   QFETCH(bool, isAStandardFolderThere);
   QFETCH(bool, isOffered);
 
   const TempTree tree;
   mountVolumes(tree);
   ModelHarness h;
-  if (stored.isValid()) {
+  if (stored != StoredList::Nothing) {
     std::vector<ScanRoot> roots;
-    for (const QVariant& which : stored.toList()) {
-      // A standard folder by its number, or -1 for a folder of the tree.
-      const int index = which.toInt();
-      // A folder of the tree is created on disk and listed as enabled, so those rows start a scan.
-      // A standard folder is listed with its flag off.
-      roots.push_back(index < 0 ? ScanRoot{tree.folder("Plug-Ins"), true, true}
-                                : ScanRoot{ScanRoot::defaults()[static_cast<std::size_t>(index)].path, false, false});
+    if (stored == StoredList::StandardFolder || stored == StoredList::Both) {
+      roots.push_back(ScanRoot{ScanRoot::defaults().front().path, false, false});
+    }
+    // The other folder is created on disk and listed as enabled, so those rows start a scan.
+    if (stored == StoredList::OtherFolder || stored == StoredList::Both) {
+      roots.push_back(ScanRoot{tree.folder("Plug-Ins"), true, true});
     }
     storeRoots(h.services, roots);
   }
   // Planted in every row, listed or not. Rows that do not list it thus also check that an existing
   // folder outside the list changes nothing.
-  h.services.files.existingPaths.insert(QString::fromStdString(tree.path("Plug-Ins")));
-  if (isAStandardFolderThere) h.services.files.existingPaths.insert(standardPaths().back());
-  h.model.volumes()->setSearchRoots(searchRoots(tree));
+  plantExisting(h, tree.path("Plug-Ins"));
+  if (isAStandardFolderThere) plantExisting(h, ScanRoot::defaults().back().path);
+  VolumeOffer& offer = pointOfferAt(h, searchRoots(tree));
 
   // Loads the stored list, decides on the offer and starts the scan or the search, so all the
   // setup above has to be done by now.
   h.model.openWindow();
   // Without a folder to read, the window shows the idle screen instead of an empty result.
   QCOMPARE(h.model.scan()->isScanning(), h.model.folders()->enabledRootCount() > 0);
-  waitForSearch(*h.model.volumes());
-
-  QCOMPARE(h.model.volumes()->isOffered(), isOffered);
-  QCOMPARE(h.model.volumes()->count(), isOffered ? 3 : 0);
+  waitForSearch(offer);
+
+  QCOMPARE(offer.isOffered(), isOffered);
+  QCOMPARE(offer.count(), isOffered ? 3 : 0);
   // False in every row, for two different reasons: either three volumes were found, or there is no
   // offer to hint at.
-  QCOMPARE(h.model.volumes()->showsMountHint(), false);
+  QCOMPARE(offer.showsMountHint(), false);
   // Reads the property by name through the meta-object, as QML does. A missing property would give
   // an invalid variant, which reads as false and fails the rows that expect true.
-  QCOMPARE(h.model.volumes()->property("isOffered").toBool(), isOffered);
+  QCOMPARE(offer.property("isOffered").toBool(), isOffered);
   // Lets a scan started by the window end before the harness and the tree go out of scope.
   QTRY_VERIFY_WITH_TIMEOUT(!h.model.scan()->isScanning(), 30000);
 }
@@ -194,9 +210,8 @@
   const std::vector<std::string> expected = {data + "/Users/ann/" + plugIns, data + "/Users/bob/" + plugIns};
   // Adding a volume lists only folders the fake file manager knows. The directories in the tree
   // serve the search alone.
-  for (const std::string& path : expected) h.services.files.existingPaths.insert(QString::fromStdString(path));
-  VolumeOffer& offer = *h.model.volumes();
-  offer.setSearchRoots(searchRoots(tree));
+  for (const std::string& path : expected) plantExisting(h, path);
+  VolumeOffer& offer = pointOfferAt(h, searchRoots(tree));
   h.model.openWindow();
   waitForSearch(offer);
   h.services.settings.writtenKeys.clear();
@@ -227,11 +242,10 @@
   const TempTree tree;
   tree.folder("media/ann/USB STICK/Music");
   ModelHarness h;
-  VolumeOffer& offer = *h.model.volumes();
+  VolumeOffer& offer = pointOfferAt(h, searchRoots(tree));
   // Nothing is stored and no path is planted, so the defaults are listed but count as missing,
   // which is what brings up the offer.
   QVERIFY(!offer.showsMountHint()); // nothing looked at yet
-  offer.setSearchRoots({tree.path("media/ann"), tree.path("mnt")});
   QSignalSpy changed(&offer, &VolumeOffer::offerChanged);
 
   h.model.openWindow();
@@ -258,11 +272,10 @@
   const std::string other = tree.folder("Plug-Ins");
   ModelHarness h;
   storeRoots(h.services, {{other, true, true}});
-  h.services.files.existingPaths.insert(QString::fromStdString(other));
-  VolumeOffer& offer = *h.model.volumes();
+  plantExisting(h, other);
   // The volumes do not exist yet. Only the later mountVolumes() creates them, so nothing found
   // earlier could explain the three rows at the end.
-  offer.setSearchRoots(searchRoots(tree));
+  VolumeOffer& offer = pointOfferAt(h, searchRoots(tree));
   h.model.openWindow();
   QVERIFY(!offer.isOffered());
   QVERIFY(!offer.isSearching());
@@ -285,8 +298,7 @@
   mountVolumes(tree);
   ModelHarness h;
   storeRoots(h.services, {});
-  VolumeOffer& offer = *h.model.volumes();
-  offer.setSearchRoots(searchRoots(tree));
+  VolumeOffer& offer = pointOfferAt(h, searchRoots(tree));
   QSignalSpy searched(&offer, &VolumeOffer::searched);
   h.model.openWindow();
   // No event loop runs between here and the wait below, so the folder is added while the search
